The end-to-end cancel tests stop ON only on a wall where every unit answers. An operator is more likely to press Cancel or Esc when the command hangs on a unit that does not answer and the console keeps repeating its frame. That case is not covered.

Please cover both ways of stopping while a silent unit is being retried. In all the cancel cases, also check that no ON frame follows later, that no unit past the stopping point received ON, and that a new ON to all units afterwards runs to its full result.

CancelHalfWay starts a 4x3 wall simulator with no further arguments, sends ON to all twelve units and waits until the status line begins with "ON: unit 4 of 12, ". It then calls stop and expects "ON cancelled at unit 4 of 12: " at once. Two slots use it, one clicking btnCancelCommand and one sending Esc to the window. Both therefore run against the same friendly wall, where each unit answers and the command is only passing through unit 4.

The engine has another state that matters more to an operator. When a unit is silent and has retries left, a tick takes one retry away, sends the same frame again and arms the timer for another look. That is when a command seems to hang, and when somebody reaches for Cancel or Esc. A stop that left the retry timer armed, or that reported the wrong unit, could pass both present slots.

The helper already contains almost everything the new case needs: the connection, the check that the cancel button is visible, the immediate check of the text, ExpectControlsBack and the INFO that follows. A second helper would repeat all of that, and the two copies would drift apart. I prefer an option on CancelHalfWay, an int called silent with the default 0. Zero keeps the present wall and the present stop at unit 4. A positive number names the one silent unit, and ON is stopped there.

The simulator is told about the silent unit through its arguments. TcpArgs takes further arguments after the size, so the helper passes an empty list for the answering wall, and "--silent" with the unit number otherwise. The stopping unit follows from the same value, so the wall and the expected texts cannot disagree. With silent at 0 the expected progress is still "ON: unit 4 of 12, ", and with silent at 3 it becomes "ON: unit 3 of 12, ". The cancel text follows in the same way, ending in "unit 4 of 12: " or "unit 3 of 12: ".

Seeing the progress text is not enough to show that a retry is running. The text may appear right after the first transmission to unit 3, and a stop at that moment resembles the case we already have. The session state holds RetryLeft, which the engine lowers with each repetition. So I read it once the text names the silent unit, and wait until it is lower. If the first reading is 19, for example, the stop waits for 18 or less.

After that wait I check the progress text again. It must still name the silent unit, otherwise the retries have run out and the test would be stopping something else. With the default RtyNum of 20 there is ample room between the first retry and the last. A configuration with hardly any retries would make this step unreliable, but the test removes its settings file before every slot, so the defaults probably apply.

The checks after the cancel need care. Today the helper takes a mark in the simulator's lines as soon as the stop has returned, sends INFO to one unit, and requires that no line after the mark contains "power on". On an answering wall this is a good check and stays exactly as it is. On a wall with a silent unit, a repetition may have left just before the stop. If the simulator prints frames addressed to silent units, which I have not confirmed, that line could arrive after the mark although the cancel worked correctly.

The limit of four has the same difficulty. UnitsWith returns one entry per matching line, not one per distinct unit, so several repetitions to unit 3 could exceed four without any fault. I do not want to raise the limit or collapse duplicates, because that would weaken the check for the wall where it is exact. Both checks therefore stay as they are and apply when silent is 0.

For both kinds of wall I add a check that does not depend on the frame in flight. INFO travels behind any ON frame already sent, so once INFO is answered the wall has dealt with those frames. I take a second position in the output there, wait 500 ms and require that no "power on" line has come since. With a step delay of 50 ms by default, a timer left armed has time for several frames in that period, so a forgotten retry would show.

The other new check looks at the unit numbers instead of the number of lines. Every unit in a "power on" line must be no greater than the unit where ON was stopped. If the lines name units 1, 2, 3, 3 and 3 on the wall with silent unit 3, the check passes, whereas the old limit of four would have failed on those five entries. If unit 4 appears on that wall, the check fails and the message names it.

There is also the question of what a cancel leaves behind for the next command. INFO to one unit proves that the console can send again, but it says little about the count of a command that goes through the whole wall. So I send ON to all units once more and let it finish. The answering wall should report "ON: 12 of 12 answered". The other should report "ON: 11 of 12 answered; 3 silent", where the 3 is the unit's number and not a count.

Before that second ON the helper waits until ProtocolBusy and SequenceActive are both clear, because the text of INFO's result may appear slightly before the engine is free and a click made too early could be refused. The final result gets 20 seconds, since the silent unit has to go through all its retries this time. These wordings probably come from the same formatter that produces the other results, so they depend on no text peculiar to a cancel.

The two ways of stopping are lambdas inside their slots at present. With four slots each would be written twice, so I move them into small functions, ClickCancel and PressEsc, and each slot becomes a single call. The existing slot names stay, which keeps any selection of tests by name working. The two new slots use unit 3, the same silent unit that the result test after them describes in its comment.

The cost is running time: two more simulator sessions, half a second of deliberate quiet in each of the four cases, and a full pass over twelve units at the end. I accept that, because these are the moments when a broken cancel would mislead an operator standing in front of a wall. Nothing in the program has to change, since the engine already promises that no further frame goes out after a cancel. The comment at the top of the tests should also mention the silent unit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the operator is told about the wall, against the wall simulator over
-// loopback: a command's progress and its Cancel, each command's result and
-// each refused click in the status line, tool dialogs that lock and say so
+// loopback: a command's progress and its Cancel, also while a silent unit is
+// asked again, each command's result and each refused click in the status
+// line, tool dialogs that lock and say so
 // when the link goes, and the design sent to the wall after "Open Last
 // Design".
 #include <QApplication>
@@ -68,6 +69,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.state.ProtocolBusy == 0 && !c.state.SequenceActive, 20000);
 }
 
+// First of the operator's two ways to the same cancel: the button shown while a command runs.
+void ClickCancel(Console& c) {
+    QTest::mouseClick(c.Find<QPushButton>("btnCancelCommand"), Qt::LeftButton);
+}
+
+// Esc goes to the window itself, so it has to work without the button being clicked.
+void PressEsc(Console& c) {
+    QTest::keyClick(c.window.get(), Qt::Key_Escape);
+}
+
 // Every control of the main window is the operator's again.
 void ExpectControlsBack(Console& c) {
     // isEnabled is also false when a parent widget is disabled, so this finds a locked panel as
@@ -91,11 +102,18 @@
     QTemporaryDir m_dir;
     QString Ini() const { return m_dir.filePath(QStringLiteral("NOVU.ini")); }
 
-    // ON to every unit of a 4 x 3 wall, stopped when the status line counts
-    // unit 4; stop is the operator's way of stopping it.
-    void CancelHalfWay(const std::function<void(Console&)>& stop) {
+    // ON to every unit of a 4 x 3 wall, stopped half way; stop is the operator's way of stopping
+    // it. With silent 0 every unit answers, and ON is stopped when the status line counts unit 4.
+    // Otherwise silent is the one unit that does not answer, and ON is stopped there, while the
+    // console repeats its frame.
+    void CancelHalfWay(const std::function<void(Console&)>& stop, int silent = 0) {
+        const int at = silent > 0 ? silent : 4;
+        QStringList more;
+        if (silent > 0) {
+            more << QStringLiteral("--silent") << QString::number(silent);
+        }
         // Twelve units keep the command running long enough to be stopped in the middle.
-        WallSim sim(TcpArgs(0, "4x3"));
+        WallSim sim(TcpArgs(0, "4x3", more));
         QVERIFY(sim.Started());
         Console c(Ini());
         c.window->show();
@@ -105,13 +123,21 @@
         auto* cancel = c.Find<QPushButton>("btnCancelCommand");
         QVERIFY(cancel->isVisible());
         // Only the start is compared, as the rest of the text changes while the command runs.
-        QTRY_VERIFY2_WITH_TIMEOUT(CommandText(c).startsWith(QStringLiteral("ON: unit 4 of 12, ")),
-                                  qPrintable(CommandText(c)), Generous);
+        const QString progress = QStringLiteral("ON: unit %1 of 12, ").arg(at);
+        QTRY_VERIFY2_WITH_TIMEOUT(CommandText(c).startsWith(progress), qPrintable(CommandText(c)),
+                                  Generous);
+        if (silent > 0) {
+            // One retry less means that the frame has gone out again, so the stop comes in the
+            // middle of the retries and not after the first transmission.
+            const int left = c.state.RetryLeft;
+            QTRY_VERIFY_WITH_TIMEOUT(c.state.RetryLeft < left, Generous);
+            QVERIFY2(CommandText(c).startsWith(progress), qPrintable(CommandText(c)));
+        }
         stop(c);
         // No waiting here: the stop has to take effect, and be reported, before the click or key
         // press returns.
-        QVERIFY2(CommandText(c).startsWith(QStringLiteral("ON cancelled at unit 4 of 12: ")),
-                 qPrintable(CommandText(c)));
+        const QString cancelled = QStringLiteral("ON cancelled at unit %1 of 12: ").arg(at);
+        QVERIFY2(CommandText(c).startsWith(cancelled), qPrintable(CommandText(c)));
         QVERIFY(!cancel->isVisible());
         // Cancelling has to free the controls just as a normal end does.
         ExpectControlsBack(c);
@@ -124,27 +150,48 @@
         QTest::mouseClick(c.Find<QPushButton>("btnInfo"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(CommandText(c), QStringLiteral("INFO: unit 1 answered"),
                                   Generous);
-        const QStringList after = sim.LinesFrom(mark);
-        QVERIFY2(!after.filter(QStringLiteral("power on")).size(), qPrintable(after.join('\n')));
-        // At most four and not exactly four, because the cancel may come before or after the frame
-        // for unit 4 has gone out.
-        QVERIFY(sim.UnitsWith(QStringLiteral("power on")).size() <= 4);
+        // Not for a silent unit: its last repeat may still be on its way when ON is stopped, and
+        // its repeats may count as several lines.
+        if (silent == 0) {
+            const QStringList after = sim.LinesFrom(mark);
+            QVERIFY2(!after.filter(QStringLiteral("power on")).size(),
+                     qPrintable(after.join('\n')));
+            // At most four and not exactly four, because the cancel may come before or after the
+            // frame for unit 4 has gone out.
+            QVERIFY(sim.UnitsWith(QStringLiteral("power on")).size() <= 4);
+        }
+        // INFO's answer came after everything sent before it. A timer of ON left armed would send
+        // again within this wait.
+        const qsizetype quiet = sim.Lines().size();
+        QTest::qWait(500);
+        const QStringList late = sim.LinesFrom(quiet).filter(QStringLiteral("power on"));
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+        for (int id : sim.UnitsWith(QStringLiteral("power on"))) {
+            QVERIFY2(id <= at, qPrintable(QStringLiteral("unit %1 got ON").arg(id)));
+        }
+
+        // The cancelled ON leaves nothing behind: the next one counts the whole wall.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.state.ProtocolBusy && !c.state.SequenceActive, Generous);
+        SelectMode(c, ModeAllUnits);
+        QTest::mouseClick(c.Find<QPushButton>("btnOn"), Qt::LeftButton);
+        const QString whole =
+            silent > 0 ? QStringLiteral("ON: 11 of 12 answered; %1 silent").arg(silent)
+                       : QStringLiteral("ON: 12 of 12 answered");
+        QTRY_COMPARE_WITH_TIMEOUT(CommandText(c), whole, 20000);
     }
 
   private slots:
     void init() { QFile::remove(Ini()); }
 
-    void CancelButtonStopsTheCommand() {
-        // First of two ways to the same cancel: the button shown while a command runs.
-        CancelHalfWay([](Console& c) {
-            QTest::mouseClick(c.Find<QPushButton>("btnCancelCommand"), Qt::LeftButton);
-        });
-    }
-
-    void EscStopsTheCommand() {
-        // Esc goes to the window itself, so it has to work without the button being clicked.
-        CancelHalfWay([](Console& c) { QTest::keyClick(c.window.get(), Qt::Key_Escape); });
-    }
+    void CancelButtonStopsTheCommand() { CancelHalfWay(ClickCancel); }
+
+    void EscStopsTheCommand() { CancelHalfWay(PressEsc); }
+
+    // The same while the console keeps asking unit 3, which does not answer: the moment at which
+    // an operator is most likely to give up on a command.
+    void CancelButtonStopsTheRetries() { CancelHalfWay(ClickCancel, 3); }
+
+    void EscStopsTheRetries() { CancelHalfWay(PressEsc, 3); }
 
     // Unit 3 of the four never answers, so the results have to tell full success, partial success
     // and a broadcast without answers apart.
